The tests for the two position waits, `IsPositionStable` and `WaitForMove`, leave several edge cases unchecked. Nearby checks treat crossing 0/360 degrees only as jitter or as a half-degree move. A failed poll is not tried at the start or end of the stability window, nor on the last poll of the no-move wait. Nearer, farther and vertical moves are not tried against the stability wait. Please cover these cases, so that a wait which accepts a moved target or forgives a badly timed failure is caught. The drivers' behaviour must stay as it is.

Both waits answer a question that a measurement rests on: is the target really still? `IsPositionStable` compares the polled position with a reference and takes its tolerance in metres. `WaitForMove` compares the two angles and takes its tolerance in degrees. The cases most likely to go wrong are the awkward ones: a crossing of the 0/360 seam, a poll that fails at the first or last moment, and a move in a coordinate that nobody tried. The drivers' contract covers these already, so what is missing is the checking, and the work stays within the tests.

The seam is the clearest gap. The jitter test sends a target at 5 m through horizontal angles such as 359.9998 and 0.0001, expects it to be stable and expects no position report. A wait that ignored any change across zero would satisfy that. The opposite case is a target that really turns past zero. From the settled 359.9996 to 0.1 is about 0.1004 degrees, which is nearly 9 mm at 5 m and far above the 1 mm tolerance. Today the test ends with a report count of 0. With the extra step it goes on to expect `Stable` to return false and the count to become 1.

The no-move table has the same seam in degrees, and there I want a value close to the limit. Its start has a horizontal angle of 0.002, so 359.99 is 0.012 degrees away by the short route and just outside the 0.01 tolerance. A wrap correction that is too generous would let it pass. I also want 180.0, because half a turn is where the choice of the short way round changes sides, and either way the difference is enormous. A vertical angle of 87.995 is only 0.005 below 88.0 and must count as still, which catches a check that takes any drop as a move.

For the stability wait, a move should count whichever coordinate it is in, since the tolerance is a distance. I take a start of 3 m, 45 degrees and 80 degrees and change one coordinate at a time: 5 mm nearer or farther, or 0.1 degrees back horizontally, up or down. Each change displaces the target by about 5 mm, so none of the rows is a borderline case against 1 mm. An implementation that dropped a sign or forgot a coordinate would fail the row that names it.

Each of those rows scripts the start position and then the moved one, so the wait should end on the second poll. The position that is reported matters as well, so I compare all three coordinates in the host's convention: the distance divided by 0.0254, the horizontal angle negated and the vertical angle unchanged. For the nearer row, that means 2.995 / 0.0254 inches, -45 and 80. The report count is an assertion, because the position values mean nothing if no report arrived.

The rows share one driver, and the reference outlives each wait, so every row has to settle on the start again. `SettleOn` does that and also clears the poll count and the recorded calls, which keeps the rows independent. I prefer it to building a new driver for each row, because the reference is shared between drivers and a new one would not reset it.

Failed polls are a question of timing. In the stability wait a failure starts the window again, so the number of polls should be those up to and including the last failure plus the five that fill half a second at 100 ms each. A failure on the first poll therefore gives 6 polls. One good poll followed by two failures gives 8. Four good polls with a failure on the fifth give 10. The last case is the most valuable, because the fifth poll is the one that would have completed the window, and a wait that looked only at the clock would return true after 5.

The no-move wait treats a failure differently and gives up. Failures on the first and third polls would not reveal a wait that skips the result of its final poll. I script ten good positions and then a failure. The first position is the reference, so the eleventh poll is the one that fills the second. The expected result is false after exactly 11 polls.

I considered asserting a stop during the no-move wait and a script in which no poll ever succeeds. The first depends on how that wait looks at the stop flag while it runs, which still has to be checked. The second could hang the test run instead of failing it. Neither belongs with these cases until that behaviour is settled.

Exact poll counts are stricter than plain true or false results, and that is deliberate. A wait can reach the right answer for the wrong reason, for instance by timing out instead of noticing the move, and the count tells the two apart. The scripted positions drive the simulated time, so the counts do not depend on the speed of the machine. The existing expectations all stay, and the new ones sit beside them.

@@ -224,6 +224,32 @@
     EXPECT_EQ(callback.Count("OnPosUpdate"), 0);
 }
 
+// The tolerance is a distance, so a move counts whichever coordinate changes. Each row is about
+// 5 mm away from the start.
+TEST_F(TrackerLowLevelWaits, AMoveInAnyCoordinateEndsTheStabilityWait) {
+    const Vector start(3.0, 45.0, 80.0);
+    const struct {
+        const char* what;
+        Vector then;
+    } cases[] = {{"nearer", Vector(2.995, 45.0, 80.0)},
+                 {"farther", Vector(3.005, 45.0, 80.0)},
+                 {"horizontal back", Vector(3.0, 44.9, 80.0)},
+                 {"vertical up", Vector(3.0, 45.0, 79.9)},
+                 {"vertical down", Vector(3.0, 45.0, 80.1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The row before has left its moved position as the reference.
+        SettleOn(start);
+        driver.positions = {start, c.then};
+        EXPECT_FALSE(Stable(1.0, 0.001));
+        EXPECT_EQ(driver.polls, 2);
+        ASSERT_EQ(callback.Count("OnPosUpdate"), 1);
+        EXPECT_NEAR(callback.lastPosUpdate.x, c.then.x / 0.0254, 1e-9);
+        EXPECT_NEAR(callback.lastPosUpdate.y, -c.then.y, 1e-12);
+        EXPECT_NEAR(callback.lastPosUpdate.z, c.then.z, 1e-12);
+    }
+}
+
 TEST_F(TrackerLowLevelWaits, AMoveMakesTheNewReferenceAndIsReported) {
     SettleOn(Vector(3.0, 45.0, 80.0));
     const Vector moved(3.0, 45.1, 80.0); // about 5 mm away
@@ -251,6 +277,10 @@
                         Vector(5.0, 0.0001, 90.0)};
     EXPECT_TRUE(Stable(1.0, 0.001));
     EXPECT_EQ(callback.Count("OnPosUpdate"), 0);
+    // A real turn past zero, nearly 9 mm at this distance, is still a move.
+    driver.positions.assign(1, Vector(5.0, 0.1, 90.0));
+    EXPECT_FALSE(Stable(1.0, 0.001));
+    EXPECT_EQ(callback.Count("OnPosUpdate"), 1);
 }
 
 TEST_F(TrackerLowLevelWaits, AFailedPollStartsTheWindowAgain) {
@@ -264,6 +294,26 @@
     // Three polls before the failure count for nothing; five after it fill
     // the window.
     EXPECT_EQ(driver.polls, 8);
+}
+
+// At 100 ms a poll, five polls after the last failure fill the window, wherever the failure falls.
+// In the last row it falls on the very poll that would have completed the window.
+TEST_F(TrackerLowLevelWaits, AFailedPollCountsAtEitherEndOfTheWindow) {
+    const Vector here(2.0, 10.0, 70.0);
+    const struct {
+        const char* what;
+        std::deque<std::optional<Vector>> script;
+        int polls;
+    } cases[] = {{"first poll", {std::nullopt, here}, 6},
+                 {"two in a row", {here, std::nullopt, std::nullopt, here}, 8},
+                 {"last poll", {here, here, here, here, std::nullopt, here}, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettleOn(here);
+        driver.positions = c.script;
+        EXPECT_TRUE(Stable(0.5, 0.001));
+        EXPECT_EQ(driver.polls, c.polls);
+    }
 }
 
 TEST_F(TrackerLowLevelWaits, AStopEndsTheStabilityWait) {
@@ -325,6 +375,10 @@
                  {"large negative horizontal", Vector(4.0, 200.0, 88.0), false},
                  {"negative vertical", Vector(4.0, 0.002, 80.0), false},
                  {"positive vertical", Vector(4.0, 0.002, 88.5), false},
+                 // 0.012 degrees the short way round, just outside the tolerance.
+                 {"too far across 0/360", Vector(4.0, 359.99, 88.0), false},
+                 {"half a turn", Vector(4.0, 180.0, 88.0), false},
+                 {"small vertical drop", Vector(4.0, 0.002, 87.995), true},
                  {"distance only", Vector(9.0, 0.002, 88.0), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,6 +404,12 @@
     EXPECT_FALSE(NoMove(1.0, 0.01));
     EXPECT_EQ(driver.polls, 1);
     const Vector here(4.0, 10.0, 80.0);
+    // The eleventh poll would fill the second; its failure still decides the result.
+    driver.positions.assign(10, here);
+    driver.positions.push_back(std::nullopt);
+    driver.polls = 0;
+    EXPECT_FALSE(NoMove(1.0, 0.01));
+    EXPECT_EQ(driver.polls, 11);
     driver.positions = {here, here, std::nullopt};
     driver.polls = 0;
     EXPECT_FALSE(NoMove(1.0, 0.01));
